The TreeJob tests never run a job that somebody watches, although the steps window's recorder depends on exactly that. Nothing here would notice if a watched Get Tree or Erase told of the wrong values, dropped or reordered balancing events, showed a value a table with open gaps, or left a different tree. Please cover watched jobs on the existing Get Tree and Erase cases, when the work is sliced across threads, when a cancel comes before the start, and when the watcher itself cancels a Get Tree. The present checks on unwatched jobs must all stay.

The tests here compare what a TreeJob leaves behind with what the engine's own calls leave behind. They look at the final tree, `Done()`, `Stop()` and `Cancelled()`. That covers a job as the window uses it, but none of these jobs has a watcher.

`TreeJob::Watch` makes promises that the final tree cannot show. The observer sees every balancing event, `beforeValue` gets the tree that each value meets, and a watched Erase removes one value per engine call so that each value meets a table without gaps. The last promise means that a watched Erase runs differently from an unwatched one, so the existing Erase checks do not vouch for it.

The natural reference is the engine itself. `EngineState` has a public `Observer`, and `InsertValue` and `DeleteNode` both have forms that take a state. I can therefore run the same values through an engine of the test's own, with one recorder attached, and compare it with a second recorder attached to the job. The alternative is to write expected rotations and fix-ups by hand, but that would only be practical for tiny trees and would repeat knowledge that belongs to the engine's tests.

The two sides need not take the same internal route for this to be sound. The engine documents that its speed-ups leave each event and each node table as the plain procedure does, and it names the batch erase as the exception for observers. A watched Erase is documented not to batch, so the comparison with single `DeleteNode` calls holds for it.

What to record needs some thought. Keeping every event is the obvious choice, but a long sorted list can raise a great many of them. I prefer to count the events and fold each one, with its kind, slot and value, into a running 64-bit digest. Order matters to the digest, so swapped events change it as well as missing ones.

For each value, `Recorder` keeps a `Meeting`: the value, the tree's `Exists`, `Root`, `Count` and `Height`, the size of its node table, and the event count and digest so far. This ties the events to the values between which they occurred. When the records differ, the failure names the first value at which they do, which partly makes up for not keeping the events. The table size is there for the gap promise, because removed slots that are still in the table would make it larger than the reference's.

The last value has no later `Meeting` to carry its events. `ExpectSameRecord` therefore also compares the final `Events` and `Digest`; otherwise a job that lost the events of its last value would pass.

In the Get Tree and Erase case loops I add a second, watched job beside the present one rather than attaching a recorder to the existing job. Attaching it would quietly turn the unwatched checks into watched ones, and the batch path of Erase would lose its coverage. The whole-list Erase test gets the same treatment, since its sorted lists remove nodes in patterns that a shuffled list does not produce.

As an example, take an Erase of 3, 99 and 8 from a tree holding 5, 3 and 8. The present lines expect one value erased, a stop at the missing one and the matching table. The new lines expect the same of the watched job, and also exactly one `Meeting`, for the value 3. The value 99 must not appear, because the runner does not count an Erase's stop as one of its values.

Cancelling has two cases. Before the start, the present lines expect `Done()` to be 0 and the tree to be unchanged. I add a watched Erase of 3 that is cancelled before `Run`, and it must leave `Meetings` empty and `Events` at 0.

The other case is a cancel requested from inside the watcher. With 3000 shuffled values and a request made when the 1000th is met, the recorder must hold exactly 1000 meetings, equal to those of an engine given only the first 1000 values. I do not pin `Done()` to one number: a tree may abandon a value midway when it sees the cancel, or the value may finish first, so both 999 and 1000 are correct. I use a Get Tree for this one and make no claim about an Erase cancelled midway.

Slicing matters because a watched job may also begin on one thread and finish on another. The loop that runs `sliced` with an expired deadline, every other time on a new thread, is what I need again, so it becomes the helper `RunInSlices`, which returns the number of calls. The existing expectation of 3001 calls stays. The later Erase in that test still needs its `over` flag, so the flag is now declared next to the thread that sets it.

The new slicing test builds 2000 shuffled values and then erases 800 of them, followed by 31000, which the tree does not hold. Each recorder must match an uninterrupted reference, and the Erase must stop as `Missing` with `Done()` at 800. I do not fix the number of slices for a watched job and only require more than one, since the contract does not promise an exact figure. `Events` must also be at least the number of values handled, so that two silent recorders cannot pass by agreeing on nothing.

Lifetime and threading stay simple. Each recorder is declared before the job that points to it, so it outlives the job. The slices never overlap because each thread is joined before the next call, so the recorder needs no lock. The cost is some extra one-by-one work in the larger cases, which seems acceptable because those tests already compute a one-by-one table.

@@ -1,9 +1,12 @@
 // The commands' engine work as a job: the same tree as the engine's own calls
-// on the window's tree, the same place to stop, and a prompt stop on cancel.
+// on the window's tree, the same place to stop, and a prompt stop on cancel;
+// and a watcher told of the values and events that those calls would give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "TreeChecker.h"
 #include "TreeCore.h"
 #include "TreeJob.h"
+#include "TreeObserver.h"
 
 using TreeCommands::EraseStop;
 using TreeCommands::TreeJob;
@@ -59,6 +63,102 @@
   return tree;
 }
 
+// What a watcher is told: each value with the tree it meets, and the events.
+// A long sorted list can raise more events than are worth keeping, so they
+// are counted and folded, in their order, into one number.
+class Recorder : public TreeCore::TreeObserver {
+ public:
+  struct Meeting {
+    std::int16_t Value;
+    bool Exists;
+    std::size_t Nodes;  // slots of the table: a gap left open shows here
+    std::int32_t Root;
+    std::int32_t Count;
+    std::int32_t Height;
+    std::uint64_t Events;  // the events before this value
+    std::uint64_t Digest;
+    bool operator==(const Meeting&) const = default;
+  };
+
+  void Listen(TreeJob& job) {
+    job.Watch(this, [this](const TreeRec& tree, std::int16_t value) { Meet(tree, value); });
+  }
+  void Meet(const TreeRec& tree, std::int16_t value) {
+    Meetings.push_back({value, tree.Exists, tree.Nodes.size(), tree.Root, tree.Count, tree.Height,
+                        Events, Digest});
+  }
+
+  void OnInsert(std::int16_t value, std::int32_t node) override { Fold(1, node, value); }
+  void OnRotate(TreeCore::ChainKind kind, std::int32_t node, std::int16_t value) override {
+    Fold(2 + static_cast<std::int32_t>(kind), node, value);
+  }
+  void OnFixUp(bool rightHeavy, std::int32_t node, std::int16_t value) override {
+    Fold(rightHeavy ? 6 : 7, node, value);
+  }
+  void OnErase(std::int16_t value, std::int32_t node) override { Fold(8, node, value); }
+
+  std::vector<Meeting> Meetings;
+  std::uint64_t Events = 0;
+  std::uint64_t Digest = 0;
+
+ private:
+  void Fold(std::int32_t what, std::int32_t node, std::int16_t value) {
+    ++Events;
+    for (const std::int32_t part : {what, node, std::int32_t{value}})
+      Digest = (Digest ^ static_cast<std::uint32_t>(part)) * 1099511628211u;
+  }
+};
+
+void ExpectSameRecord(const Recorder& job, const Recorder& engine) {
+  ASSERT_EQ(job.Meetings.size(), engine.Meetings.size());
+  for (std::size_t i = 0; i < job.Meetings.size(); ++i)
+    ASSERT_TRUE(job.Meetings[i] == engine.Meetings[i])
+        << "value " << i << " meets another tree or follows other events";
+  // The events of the last value, which no later value carries.
+  EXPECT_EQ(job.Events, engine.Events);
+  EXPECT_EQ(job.Digest, engine.Digest);
+}
+
+// The engine's own calls, one per value, with `heard` watching them: Get Tree,
+// and an Erase of the first `count` values.
+TreeRec BuildWatched(TreeRec tree, const std::vector<std::int16_t>& values, Recorder& heard) {
+  TreeCore::EngineState engine;
+  engine.Observer = &heard;
+  TreeCore::ResetTree(engine, tree, false);
+  for (std::int16_t v : values) {
+    heard.Meet(tree, v);
+    TreeCore::InsertValue(engine, tree, v);
+  }
+  return tree;
+}
+
+TreeRec EraseWatched(TreeRec tree, const std::vector<std::int16_t>& values, std::size_t count,
+                     Recorder& heard) {
+  TreeCore::EngineState engine;
+  engine.Observer = &heard;
+  for (std::size_t i = 0; i < count; ++i) {
+    heard.Meet(tree, values[i]);
+    TreeCore::DeleteNode(engine, tree, TreeCore::FindValue(tree, values[i]));
+  }
+  return tree;
+}
+
+// Runs the job in the smallest slices it takes, every other one on another
+// thread; returns how many there were.
+int RunInSlices(TreeJob& job) {
+  int slices = 0;
+  bool over = false;
+  while (!over) {
+    const auto deadline = std::chrono::steady_clock::now();
+    if (slices % 2 == 0)
+      over = job.RunUntil(deadline);
+    else
+      std::thread([&] { over = job.RunUntil(deadline); }).join();
+    ++slices;
+  }
+  return slices;
+}
+
 struct BuildCase {
   const char* Name;
   std::vector<std::int16_t> Previous;  // the tree before the command
@@ -97,6 +197,17 @@
     EXPECT_EQ(window.LineBreak, TreeCore::LineBreak);
     EXPECT_EQ(window.DoubleLineBreak, TreeCore::DoubleLineBreak);
     EXPECT_EQ(window.LineBreak, "\r\n");
+
+    // Watched, it builds the same tree and tells what the engine tells.
+    Recorder heard;
+    TreeJob watched = TreeJob::Build(previous, c.Values);
+    heard.Listen(watched);
+    watched.Run();
+    EXPECT_EQ(watched.Done(), c.Values.size());
+    ExpectSameTree(watched.Tree(), job.Tree());
+    Recorder reference;
+    ExpectSameTree(BuildWatched(previous, c.Values, reference), job.Tree());
+    ExpectSameRecord(heard, reference);
   }
 }
 
@@ -148,6 +259,18 @@
       TreeCore::DeleteNode(expected, TreeCore::FindValue(expected, c.Erase[i]));
     ExpectSameTree(job.Tree(), expected);
     EXPECT_EQ(TreeCheck::Violation(job.Tree()), "");
+
+    // Watched, it stops at the same value, which its watcher is not told of.
+    Recorder heard;
+    TreeJob watched = TreeJob::Erase(tree, c.Erase);
+    heard.Listen(watched);
+    watched.Run();
+    EXPECT_EQ(watched.Stop(), c.Stop);
+    EXPECT_EQ(watched.Done(), c.Erased);
+    ExpectSameTree(watched.Tree(), expected);
+    Recorder reference;
+    ExpectSameTree(EraseWatched(tree, c.Erase, c.Erased, reference), expected);
+    ExpectSameRecord(heard, reference);
   }
 }
 
@@ -200,6 +323,39 @@
   EXPECT_TRUE(job.Cancelled());
   EXPECT_EQ(job.Done(), 0u);
   ExpectSameTree(job.Tree(), tree);
+
+  // Its watcher hears of no value and no event.
+  Recorder heard;
+  TreeJob watched = TreeJob::Erase(tree, {3});
+  heard.Listen(watched);
+  watched.RequestCancel();
+  watched.Run();
+  EXPECT_TRUE(watched.Cancelled());
+  EXPECT_TRUE(heard.Meetings.empty());
+  EXPECT_EQ(heard.Events, 0u);
+}
+
+// A watcher may cancel the work it watches: it is told of no later value.
+TEST_F(TreeJobTest, CancelByTheWatcherStopsBeforeTheNextValue) {
+  TreeRec empty;
+  TreeCore::ResetTree(empty, false);
+  const std::vector<std::int16_t> values = Values(3000, 0, 5);
+  Recorder heard;
+  TreeJob job = TreeJob::Build(empty, values);
+  job.Watch(&heard, [&](const TreeRec& tree, std::int16_t value) {
+    heard.Meet(tree, value);
+    if (heard.Meetings.size() == 1000) job.RequestCancel();
+  });
+  job.Run();
+  EXPECT_TRUE(job.Cancelled());
+  // The value being inserted may be left midway or finished.
+  EXPECT_GE(job.Done(), 999u);
+  EXPECT_LE(job.Done(), 1000u);
+
+  Recorder reference;
+  BuildWatched(empty, {values.begin(), values.begin() + 1000}, reference);
+  EXPECT_EQ(heard.Meetings.size(), 1000u);
+  EXPECT_TRUE(heard.Meetings == reference.Meetings);
 }
 
 // Work done in slices, each on another thread, gives what one run gives:
@@ -212,17 +368,7 @@
   whole.Run();
 
   TreeJob sliced = TreeJob::Build(empty, values);
-  int slices = 0;
-  bool over = false;
-  while (!over) {
-    const auto deadline = std::chrono::steady_clock::now();  // one value per slice
-    if (slices % 2 == 0)
-      over = sliced.RunUntil(deadline);
-    else
-      std::thread([&] { over = sliced.RunUntil(deadline); }).join();
-    ++slices;
-  }
-  EXPECT_EQ(slices, 3001);
+  EXPECT_EQ(RunInSlices(sliced), 3001);  // one value per slice
   EXPECT_EQ(sliced.Done(), values.size());
   ExpectSameTree(sliced.Tree(), whole.Tree());
 
@@ -235,6 +381,7 @@
   EXPECT_FALSE(erase.RunUntil(std::chrono::steady_clock::now()));
   EXPECT_GT(erase.Done(), 0u);
   EXPECT_LT(erase.Done(), 1200u);
+  bool over = false;
   std::thread([&] { over = erase.RunUntil(std::chrono::steady_clock::time_point::max()); }).join();
   EXPECT_TRUE(over);
   EXPECT_EQ(erase.Stop(), EraseStop::Missing);
@@ -243,6 +390,36 @@
   for (std::size_t i = 0; i < 1200; ++i)
     TreeCore::DeleteNode(oneByOne, TreeCore::FindValue(oneByOne, list[i]));
   ExpectSameTree(erase.Tree(), oneByOne);
+}
+
+// However a watched job is sliced, and on whatever threads, its watcher is
+// told what one uninterrupted run of the engine's calls tells.
+TEST_F(TreeJobTest, WatchedSlicesTellWhatOneRunTells) {
+  TreeRec empty;
+  TreeCore::ResetTree(empty, false);
+  const std::vector<std::int16_t> values = Values(2000, 0, 6);
+  Recorder heardBuild;
+  TreeJob build = TreeJob::Build(empty, values);
+  heardBuild.Listen(build);
+  EXPECT_GT(RunInSlices(build), 1);
+  Recorder buildReference;
+  ExpectSameTree(build.Tree(), BuildWatched(empty, values, buildReference));
+  ExpectSameRecord(heardBuild, buildReference);
+  EXPECT_GE(heardBuild.Events, values.size());
+
+  std::vector<std::int16_t> list(values.begin(), values.begin() + 800);
+  list.push_back(31000);
+  list.push_back(values[900]);
+  Recorder heardErase;
+  TreeJob erase = TreeJob::Erase(build.Tree(), list);
+  heardErase.Listen(erase);
+  EXPECT_GT(RunInSlices(erase), 1);
+  EXPECT_EQ(erase.Stop(), EraseStop::Missing);
+  EXPECT_EQ(erase.Done(), 800u);
+  Recorder eraseReference;
+  ExpectSameTree(erase.Tree(), EraseWatched(build.Tree(), list, 800, eraseReference));
+  ExpectSameRecord(heardErase, eraseReference);
+  EXPECT_GE(heardErase.Events, 800u);
 }
 
 // An Erase of a whole list, its slices growing while they are quick, leaves
@@ -268,5 +445,15 @@
     for (const std::int16_t v : list)
       TreeCore::DeleteNode(oneByOne, TreeCore::FindValue(oneByOne, v));
     ExpectSameTree(erase.Tree(), oneByOne);
-  }
-}
+
+    // Watched, every value meets a table whose gaps are closed.
+    Recorder heard;
+    TreeJob watched = TreeJob::Erase(build.Tree(), list);
+    heard.Listen(watched);
+    watched.Run();
+    ExpectSameTree(watched.Tree(), oneByOne);
+    Recorder reference;
+    ExpectSameTree(EraseWatched(build.Tree(), list, list.size(), reference), oneByOne);
+    ExpectSameRecord(heard, reference);
+  }
+}
